Some of the web view tests pass even when the view misbehaves. After dispose the event list is compared to empty, but dispose has already dropped the listeners that fill it, so late events go unnoticed. Elsewhere the list is cleared or compared too early to catch a wrong complete or a wrong error, and the purge test barely looks at the host's view. Make these checks able to fail, including for load, reload, history back and stop calls on a disposed view. WebView itself stays as it is, and the tests must pass against it.

The fixture's recording of events is the root of the main problem. SetUp attaches one listener for each of "complete", "error", "locationChange" and "locationChanging", and each listener pushes a described string into events. That happens once per test. WebView::dispose is documented to release the view's back-end and its listeners, so from that moment events has no source at all.

The dispose test does not take this into account. It clears events after the dispose, plays late reports through the fake, calls loadURL with a refused link, turns the loop and expects an empty list. The comments there say that the turn shows that no error was queued. It shows nothing of the kind, because an error raised on a view without listeners leaves the same empty list as no error.

Take loadURL("javascript:x") on the disposed view, and suppose that WebView forgot to check for disposal on that path. The loop turn would then dispatch an error whose description is "error Unsupported link: javascript:x @javascript:x". Under the present lines nobody hears it, events is empty and the test passes. With the listeners attached again after the dispose, the same fault puts that one string into the list, and EXPECT_TRUE(events.empty()) fails.

So I want the attaching to be callable from a test. I move the loop out of SetUp into a fixture method, listen, and keep the four type names in one array, kEventTypes, so that the dispose test can also ask about each of them. addEventListener is a plain member of EventDispatcher that WebView does not override, so it still works on a disposed view. SetUp calls listen at the point where the loop stood, so the other tests start as they do today.

An alternative is to count events in some other way, for example by giving the fake its own record of what the view raised. The fake sits on the back-end side, though, and dispatching is the view's business, so it has nothing to observe. Attaching the same listeners again is smaller and keeps one format for what the tests compare.

Before listening again, the dispose test should pin down what dispose did to the old listeners. I compare events with the single locationChange of the load, which shows that the listeners heard nothing more during the two dispose calls. Then I check with hasEventListener that none of the four types has a listener. After listen I assert the opposite, because the empty list that follows only means something if that holds.

The late reports need one more look. completeLoad carries a title as well as an event, so I check that title() is still empty after it. I also add requestClose, which is the remaining report the fake can play, and WebViewBackend promises that reports after disposal are ignored. These reports are delivered straight away, so the list is checked before any loop turn as well as after it.

The caller's side has a similar hole. The only loadURL after dispose uses a link that would not load on a live view either, so it says little about whether a disposed view still starts loads. I put this into a test of its own that loads two pages first, because historyBack needs an earlier page before it could do anything. After the dispose it calls loadURL with kPage, reload, historyBack and stop, and compares the fake's loads and stops with copies taken just before. The header says that later calls do nothing, and that is exactly what these comparisons state.

The cancellation test suffers from timing instead. It catches "wrapper://close/", whose scheme is not one that may load, and then compares the list without turning the loop. Errors for refused links come on the next turn, so a view that refused the link despite preventDefault would queue an error and still pass. Calling turn before the comparison closes that, and the expected list stays as it is.

The uncancelled case has the opposite gap. For "mailto:x@example.com" the list is compared only after the turn, so an error raised inside navigate gives the same two strings as one raised on the turn. If I compare before the turn as well, the correct view has one entry, the locationChanging, while a view that raises the error at once has two and fails. In the same spot I check that the fake's loads still hold just kPage, that stops is 0 and that the view is still loading, since a refused link is meant to leave the page as it is.

In the stop and history test, a late completion after stop is checked only through the title. The list is cleared a few lines later, before the historyBack call, so a wrong "complete" would be wiped out unseen. I compare the list directly after the late completion. It should hold the two locationChange entries for the a.example and b.example pages and nothing else, because both loads were stopped. I also check that loading() is false at that point. I do this before reload on purpose: the header does not settle whether reload announces a locationChange, and I do not want to pin that by accident.

The purge test says that showing the module's view first proves that the purge hid it, but it never checks that the view was shown. An assertion on moduleFake->shown() before purgeOwner supplies that premise. The statement that the host's view stays rests on disposed() alone, and a purge could stop its load or drop its listeners without setting that flag.

I therefore start a load in the host's view before the purge and let it finish afterwards. The fake must still be attached, with no disposals and no stops, and the completion must set the title and reach the list as "complete" after the locationChange. The fixture's listeners are attached outside the module's OwnerScope, so purging the module's owner should not touch them. That turns "the host's view stays" into something the test observes.

What remains to be careful about is that every new expectation has to follow from documented behaviour or from checks that the tests already make, because WebView is not changing. The ones that lean on the header are that calls after dispose do nothing, that a refused link leaves the page alone, and that its error comes on the next turn. If one of them fails when the suite runs, it most likely points at a real fault in the view, and loosening the check would be the wrong response.

@@ -40,7 +40,15 @@
         FakeWebViewBackend::install();
         view = WebView::create();
         fake = FakeWebViewBackend::last();
-        for (const char* type : {"complete", "error", "locationChange", "locationChanging"})
+        listen();
+    }
+    static constexpr const char* kEventTypes[] = {"complete", "error", "locationChange",
+                                                  "locationChanging"};
+    // Puts the recording listeners on the view. dispose drops them, so a test that looks for
+    // events after a dispose has to call this again: without listeners the list stays empty
+    // whatever the view raises.
+    void listen() {
+        for (const char* type : kEventTypes)
             view->addEventListener(type, [this](Event& e) { events.push_back(describe(e)); });
     }
     void TearDown() override {
@@ -152,6 +160,9 @@
     EXPECT_TRUE(fake->navigate(kPage));
     EXPECT_EQ(caught, (std::vector<std::string>{"wrapper://close/", "https://store.example/app"}));
     EXPECT_EQ(fake->loads(), (std::vector<std::string>{kPage, kPage}));
+    // wrapper: is not a scheme that may load, and the error for such a link would come on the next
+    // loop turn. The list is compared after that turn, which shows that a caught link raises none.
+    turn();
     // Cancelled navigations leave a locationChanging with no locationChange after it.
     EXPECT_EQ(events, (std::vector<std::string>{std::string("locationChange ") + kPage, "complete",
                                                 "locationChanging wrapper://close/",
@@ -166,6 +177,13 @@
     // Nobody cancels here. The navigation is still stopped, because the scheme is not one that may
     // load.
     EXPECT_FALSE(fake->navigate("mailto:x@example.com"));
+    // The error is not raised from inside navigate. After the turn the list would look the same
+    // either way, so it is compared here too.
+    EXPECT_EQ(events, std::vector<std::string>{"locationChanging mailto:x@example.com"});
+    // The refused link never reaches the back-end, and the page from before goes on loading.
+    EXPECT_EQ(fake->loads(), std::vector<std::string>{kPage});
+    EXPECT_EQ(fake->stops(), 0);
+    EXPECT_TRUE(view->loading());
     turn();
     // locationChanging comes first, so a listener gets its chance to catch a link before it is
     // refused.
@@ -212,6 +230,11 @@
     view->stop();  // nothing loading
     EXPECT_EQ(fake->stops(), 2);
     fake->completeLoad("late");  // after stop: ignored
+    EXPECT_FALSE(view->loading());
+    // Both loads were stopped, so neither ends in a complete or an error. This has to be compared
+    // before the list is cleared below.
+    EXPECT_EQ(events, (std::vector<std::string>{"locationChange https://a.example/",
+                                                "locationChange https://b.example/"}));
     // The late completion sets no title, since stop ended the load it belongs to.
     EXPECT_EQ(view->title(), "");
     view->reload();
@@ -238,12 +261,22 @@
     EXPECT_EQ(fake->stops(), 1);
     EXPECT_FALSE(fake->shown());
     EXPECT_FALSE(fake->attached());
+    // The listeners heard the load from before and nothing more during dispose.
+    EXPECT_EQ(events, std::vector<std::string>{std::string("locationChange ") + kPage});
+    for (const char* type : kEventTypes) EXPECT_FALSE(view->hasEventListener(type)) << type;
+    // With the listeners gone nothing could enter the list. Listening again is what lets the
+    // checks for an empty list below fail.
+    events.clear();
+    listen();
+    for (const char* type : kEventTypes) ASSERT_TRUE(view->hasEventListener(type)) << type;
     // Everything after this must leave the list empty, whether it comes from the back-end or from
     // the caller.
-    events.clear();
     fake->completeLoad("late");
+    EXPECT_EQ(view->title(), "");
     fake->failLoad("late");
     EXPECT_FALSE(fake->navigate("https://x.example/"));
+    fake->requestClose();
+    EXPECT_TRUE(events.empty());  // a live view raises these at once, without a loop turn
     // On a live view this would raise an error on the next loop turn. The turn below shows that
     // none was queued.
     view->loadURL("javascript:x");
@@ -252,6 +285,28 @@
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(fake->shown());
     EXPECT_EQ(fake->loads().size(), 1u);
+}
+
+TEST_F(WebViews, CallsAfterDisposeDoNothing) {
+    // Two pages, so that historyBack would have a page to go back to.
+    view->loadURL("https://a.example/");
+    view->loadURL("https://b.example/");
+    ASSERT_TRUE(view->isHistoryBackEnabled());
+    view->dispose();
+    events.clear();
+    listen();  // dispose dropped the listeners from SetUp
+    const std::vector<std::string> loads = fake->loads();
+    const int stops = fake->stops();
+    // The link may load, so only the dispose can keep it from the back-end.
+    view->loadURL(kPage);
+    view->reload();
+    view->historyBack();
+    view->stop();
+    turn();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(fake->loads(), loads);
+    EXPECT_EQ(fake->stops(), stops);
+    EXPECT_EQ(fake->disposals(), 1);
 }
 
 TEST_F(WebViews, ListenerMayDisposeAndDropTheView) {
@@ -280,11 +335,24 @@
     const auto moduleFake = FakeWebViewBackend::last();
     // Shown before the purge, so the check below proves that the purge hid it.
     moduleView->setStage(stage);
+    ASSERT_TRUE(moduleFake->shown());
+    // The host's view is in the middle of a load, so there is something a purge could disturb.
+    view->loadURL(kPage);
     runtime::purgeOwner(owner);
     EXPECT_TRUE(moduleView->disposed());
     EXPECT_FALSE(moduleFake->shown());
+    EXPECT_FALSE(moduleFake->attached());
     EXPECT_EQ(moduleFake->disposals(), 1);
-    EXPECT_FALSE(view->disposed());  // the host's view stays
+    // The host's view stays: its load goes on, and its listeners still hear the load end.
+    EXPECT_FALSE(view->disposed());
+    EXPECT_TRUE(fake->attached());
+    EXPECT_EQ(fake->disposals(), 0);
+    EXPECT_EQ(fake->stops(), 0);
+    EXPECT_TRUE(view->loading());
+    fake->completeLoad("More games");
+    EXPECT_EQ(view->title(), "More games");
+    EXPECT_EQ(events, (std::vector<std::string>{std::string("locationChange ") + kPage,
+                                                "complete"}));
 }
 
 }  // namespace
